A whole number in a receipt answer that is too large for a signed 64-bit integer can come out as a negative id, quantity, stock or total. Such a number should count as missing, so that the usual default applies instead of an invented value.

ManualEntryJson::truncated treats its two kinds of number differently. A double is checked against 9e18 before the cast, and a value beyond that limit gives none. An integer goes straight through get<qint64>(), with no range check. The JSON library stores a parsed whole number without a minus sign as unsigned 64-bit, and is_number_integer() is true for that type as well. Values from 2^63 up to 2^64 - 1 therefore reach a plain conversion to qint64 and wrap around.

For example, a total_size of 18446744073709551615 is read as -1 today, and 9223372036854775808 becomes the lowest qint64. Neither is a number the back end sent, and the caller cannot tell it from a real answer. With the check, both give none. The caller then picks its default: for total_size that is the page's own count, and an available_stock simply stays empty. The largest qint64, 9223372036854775807, is still read exactly.

I could send large integers through the double branch, since its limit already exists. That would lose digits above 2^53, which the comment in truncated explicitly wants to avoid for ids, and it would refuse valid integers between 9e18 and the qint64 maximum. So I compare the unsigned value with the qint64 maximum in its own type and cast only once it is known to fit. The signed path stays as it is, because a signed 64-bit value always fits, and the limit for doubles does not move either. The comparison needs the limits header.

The comment at the top of the file says that the helpers answer none for a missing key or a wrong type. It should also mention that truncated does so for a number outside the qint64 range. A test should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, together with 18446744073709551615 and an ordinary negative integer such as -3, which must still read as -3.

@@ -2,12 +2,14 @@
  * Turns the back end's answers about hand-typed goods receipts into records, and a draft line back
  * into the JSON that a receipt sends. The page and the detail walk their arrays and hand each
  * object to that record's own fromJson, which takes numbers through ManualEntryJson and texts
- * through StockJson. Those helpers answer none for a missing key or a wrong type, and the caller
- * then picks the default, so a badly typed number does not stop the reading.
+ * through StockJson. Those helpers answer none for a missing key or a wrong type, and truncated
+ * does so for a number outside the qint64 range too. The caller then picks the default, so a badly
+ * typed or oversized number does not stop the reading.
  */
 #include "features/stock/domain/models/manual_entry_models.h"
 
 #include <cmath>
+#include <limits>
 
 #include "util/json.h"
 #include "util/json_reader.h"
@@ -23,6 +25,15 @@
     if (it == json.end() || !it->is_number()) return std::nullopt;
     // An integer skips the double below, which cannot hold every whole number above 2^53, so large
     // ids keep all their digits.
+    if (it->is_number_unsigned()) {
+        // A whole number without a minus sign is parsed as unsigned, which reaches twice as far as
+        // qint64. Past the qint64 maximum it would wrap, 18446744073709551615 to -1, so it is none
+        // just like a double out of range.
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        const auto whole = it->get<quint64>();
+        if (whole > largest) return std::nullopt;
+        return static_cast<qint64>(whole);
+    }
     if (it->is_number_integer()) return it->get<qint64>();
     const double value = it->get<double>();
     // The limit lies just inside the qint64 range (about 9.22e18), because casting a double beyond
